When memory runs out, the WinMM backend lets a C++ exception escape from Open, PrepareHeader and LongMsg, although their callers expect a MidiResult. In LongMsg the failure can also strike after the caller's header has been marked as queued, so that header looks busy although no QM_MOM_DONE will come for it. These three calls should report QM_MMSYSERR_NOMEM instead. A long message refused for this reason must leave the header unqueued and leave nothing prepared with the system. Releasing transfers that have already come back must not depend on getting more memory.

MidiServices is an interface of result codes: Open, PrepareHeader and LongMsg return a MidiResult, and QM_MMSYSERR_NOMEM, value 7, already exists there. All three allocate, though, and the present code catches nothing. Open calls std::make_unique for the WinMmDevice, PrepareHeader inserts into the prepared set, and LongMsg needs a transfer, a copy of the bytes and a list node. If one of these allocations fails, std::bad_alloc passes through a function whose caller probably checks only the returned number.

Open and PrepareHeader are the simple cases. In Open the allocation comes before outOpen, so there is no system handle to undo, and *device is already null. In PrepareHeader the insertion comes before QM_MHDR_PREPARED is set, and a failed insertion leaves the set as it was. Catching std::bad_alloc right around each allocation and returning QM_MMSYSERR_NOMEM is enough there.

LongMsg needs more than a catch, because its last allocation comes too late. record.transfers.push_back allocates the list node after outPrepareHeader has succeeded and after the caller's header has received QM_MHDR_INQUEUE. Take a header whose dwFlags is 0x2, prepared and idle, and let the node allocation fail. Today dwFlags is already 0x6 when the exception leaves, the local transfer is destroyed although the system has prepared it, and outLongMsg never runs. No completion can arrive for that header, so its queued flag stays set. Returning a code at that point would still leave the header in this state.

I could undo those steps in a handler by clearing the flag and unpreparing the system's header, but it is simpler to finish allocating before there is anything to undo. A local std::list with one empty element obtains the node before outPrepareHeader is called. Under the lock, the transfer moves into that element, and splice moves the node into record.transfers without allocating. The same input then keeps dwFlags at 0x2, makes no prepare call, and returns 7. If outPrepareHeader itself refuses, its result is returned as now and the local list simply goes away.

For LongMsg I prefer one handler over the whole function, because its allocations are spread over several statements and constructing a std::list may itself allocate in some standard libraries. The entry must still be in record.transfers before outLongMsg runs, since the system may hand the buffer back before that call returns. The splice happens under the same lock and in the same place as the push_back, so that order holds.

Reap has to change too, because LongMsg calls it after a refused outLongMsg, and it collects finished transfers in a std::vector. Suppose three transfers are back and the vector cannot grow for the third. The first two have already left device.transfers, and they are destroyed with the vector without outUnprepareHeader being called for them. The caller would also lose the system's own refusal code, since the exception replaces it.

Swapping the vector for a second list would avoid the growth but might still allocate on construction. Instead, Reap can look for one returned transfer under the lock, take it out of the list, release the lock, unprepare it, and repeat until none is left. That needs no container at all, keeps list order, and still calls the system without holding the mutex. The search restarts for each transfer, which costs little for the few long messages that are probably outstanding. A transfer that comes back during the loop may be released in the same pass, which is harmless because its back flag is already set.

A test should make a chosen allocation fail, for example through a replaced operator new, over a scripted WinMmApi. For LongMsg it should fail each allocation in turn and expect QM_MMSYSERR_NOMEM, an unchanged dwFlags, no outLongMsg call and no prepare left unmatched, followed by a successful send of the same header. Open should return the same code with a null device, and PrepareHeader should leave QM_MHDR_PREPARED unset. A refused outLongMsg should still return the system's own code when no memory is available for Reap.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,21 +91,21 @@
   // MOM_OPEN arrives while midiOutOpen runs, before the caller has a device.
 }
 
-// Unprepares and frees the transfers the system has handed back; caller's thread.
+// Unprepares and frees the transfers the system has handed back; caller's thread. One at
+// a time, so that it allocates nothing and works when memory has run out.
 void Reap(const WinMmApi& api, WinMmDevice& device) {
-  std::vector<std::unique_ptr<Transfer>> done;
-  {
-    std::lock_guard<std::mutex> lock(device.mutex);
-    for (auto it = device.transfers.begin(); it != device.transfers.end();) {
-      if ((*it)->back) {
-        done.push_back(std::move(*it));
-        it = device.transfers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& transfer : done) api.outUnprepareHeader(device.handle, &transfer->system, sizeof(MIDIHDR));
+  for (;;) {
+    std::unique_ptr<Transfer> done;
+    {
+      std::lock_guard<std::mutex> lock(device.mutex);
+      const auto it = std::find_if(device.transfers.begin(), device.transfers.end(),
+                                   [](const auto& transfer) { return transfer->back; });
+      if (it == device.transfers.end()) return;
+      done = std::move(*it);
+      device.transfers.erase(it);
+    }
+    api.outUnprepareHeader(device.handle, &done->system, sizeof(MIDIHDR));
+  }
 }
 
 // After midiOutReset: waits (at most the bound) for every caller's header to come back.
@@ -172,7 +173,12 @@
   if (device == nullptr) return QM_MMSYSERR_INVALPARAM;
   *device = nullptr;
   if (callback == nullptr) return QM_MMSYSERR_INVALPARAM;
-  auto record = std::make_unique<WinMmDevice>();
+  std::unique_ptr<WinMmDevice> record;
+  try {
+    record = std::make_unique<WinMmDevice>();
+  } catch (const std::bad_alloc&) {
+    return QM_MMSYSERR_NOMEM;
+  }
   record->callback = callback;
   record->instance = instance;
   const MMRESULT result =
@@ -188,7 +194,11 @@
   if (header == nullptr || size < kMidiHeaderSize || header->lpData == nullptr) {
     return QM_MMSYSERR_INVALPARAM;
   }
-  Device(device)->prepared.insert(header);
+  try {
+    Device(device)->prepared.insert(header);
+  } catch (const std::bad_alloc&) {
+    return QM_MMSYSERR_NOMEM;
+  }
   header->dwFlags |= QM_MHDR_PREPARED;
   return QM_MMSYSERR_NOERROR;
 }
@@ -213,7 +223,7 @@
   return m_api.outShortMsg(Device(device)->handle, message);
 }
 
-MidiResult WinMmMidiServices::LongMsg(HMidiOut device, MidiHeader* header, unsigned size) {
+MidiResult WinMmMidiServices::LongMsg(HMidiOut device, MidiHeader* header, unsigned size) try {
   if (device == nullptr) return QM_MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < kMidiHeaderSize) return QM_MMSYSERR_INVALPARAM;
   WinMmDevice& record = *Device(device);
@@ -225,6 +235,9 @@
   transfer->system.lpData = reinterpret_cast<LPSTR>(transfer->bytes.data());
   transfer->system.dwBufferLength = static_cast<DWORD>(transfer->bytes.size());
   transfer->system.dwUser = reinterpret_cast<DWORD_PTR>(transfer.get());
+  // The last allocation: memory cannot run out once the system has prepared the copy or
+  // the caller's header is marked as queued.
+  std::list<std::unique_ptr<Transfer>> entry(1);
   const MMRESULT prepared = m_api.outPrepareHeader(record.handle, &transfer->system, sizeof(MIDIHDR));
   if (prepared != MMSYSERR_NOERROR) return prepared;
   Transfer* sending = transfer.get();
@@ -233,7 +246,8 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     sending->header = header;
     header->dwFlags = (header->dwFlags & ~QM_MHDR_DONE) | QM_MHDR_INQUEUE;
-    record.transfers.push_back(std::move(transfer));
+    entry.front() = std::move(transfer);
+    record.transfers.splice(record.transfers.end(), entry);
   }
   const MMRESULT result = m_api.outLongMsg(record.handle, &sending->system, sizeof(MIDIHDR));
   if (result != MMSYSERR_NOERROR) {
@@ -247,6 +261,8 @@
     Reap(m_api, record);
   }
   return result;
+} catch (const std::bad_alloc&) {
+  return QM_MMSYSERR_NOMEM;
 }
 
 MidiResult WinMmMidiServices::Reset(HMidiOut device) {
